Starting a game with several `-drop` options lays all the items on the same point beside the hero, one on top of the other, so they are hard to tell apart and to pick up one by one. Please spread the items of one start over different floor points near the hero. The first dropped item should land where it does today, and the hero's own position stays the fallback when there is no suitable floor close by. If there are more items than points found, reusing the points from the start is fine.

`dropPoint` walks `kDropOffsets` in order, casts a ray down at each offset and returns the first floor hit whose height lies within `kDropHeightSlack` of the hero. It receives only the world and the hero's position, and `applyItemOptions` calls it anew for each `-drop`. Nothing tells it that an earlier option has already used a point, so every call gives the same answer as long as the hero stands still. The other five offsets only matter when the first one has no usable floor.

Take a hero at (1000, 0, 1000) on a wide flat floor at height 0, started with `-drop 9 -drop 12`. Today both items go to (1250, 0, 1000), because the offset (250, 0, 0) succeeds both times. With the change, item 9 still goes to (1250, 0, 1000), and item 12 goes to (750, 0, 1000), the point of the second offset. A third item would land at (1000, 0, 1250).

I turn the function into `dropPoints`, which collects all usable points instead of returning at the first one, and I let the option loop hand them out in turn. The alternative is to keep `dropPoint` and pass it the points already taken. That needs a comparison of float positions, repeats the same rays for every item and still needs a rule for when everything is taken. With a list, the n-th drop simply takes the n-th point, and a remainder by the list's size covers the case of too many items.

Six offsets are not many, and in a narrow room perhaps one or two of them have floor. I therefore try the same offsets at three scales, 1.0, 1.5 and 2.0, in `kDropRings`. Along one axis that gives distances of 250, 375 and 500, so neighbouring rings are 125 units apart there, which is more than the pick-up reach of 110 that the item system uses. On the flat floor above, the seventh item goes to (1375, 0, 1000), and up to 18 items get separate points. The nineteenth starts again at the first point, which I accept for a start option.

The result for a single `-drop` must not move. The first scale is 1.0, so the first six rays are the present ones in the present order, and the first point in the list is the one returned today. The fallback needs more care. If the nearest ring has no usable floor, the item lies at the hero's position today, whereas a plain search through all rings could suddenly place it 375 units away. So I check after each ring whether the list is still empty and return just the hero's position in that case. This can only happen after the nearest ring, because the list never shrinks. All drops of that start then share the hero's position, as they do now.

The points are computed on the first item that is actually given, not before the loop. A start without `-drop` casts no rays, and neither does one without a room, since the `world.room != nullptr` condition on the branch stays in place. An item for which `giveItem` returns 0 neither computes the points nor uses one up, because the counter advances only next to the call to `dropItem`. This relies on dropping an item not moving the hero, which is probably true but worth a quick check.

A test should drop two items on an open floor and expect the first at the offset (250, 0, 0) from the hero and the second at (-250, 0, 0). A second case should drop seven items and expect seven different positions, with the last one 375 units along x. A third should use a floor too small for the nearest ring and expect the items at the hero's position. An option with an item number that gives no item, placed between two valid ones, would show that it leaves no gap in the order.

@@ -15,6 +15,8 @@
 
 constexpr float kDropProbeHeight = 500.0f;  // the ray down starts so far above the hero
 constexpr float kDropHeightSlack = 40.0f;   // the floor found may lie so far from the hero's height
+// All offsets are tried at each of these scales in turn, nearest first.
+constexpr std::array<float, 3> kDropRings = {1.0f, 1.5f, 2.0f};
 constexpr std::array<Vec3, 6> kDropOffsets = {
     Vec3{250, 0, 0}, Vec3{-250, 0, 0}, Vec3{0, 0, 250}, Vec3{0, 0, -250}, Vec3{250, 0, 250}, Vec3{-250, 0, -250}};
 
@@ -25,14 +27,21 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The first of the offsets beside the hero with floor at about its height.
-Vec3 dropPoint(const World& world, Vec3 hero) {
-  for (const Vec3& offset : kDropOffsets) {
-    const Vec3 above{hero.x + offset.x, hero.y + kDropProbeHeight, hero.z + offset.z};
-    const FloorHit hit = world.room->navMesh.intersectRay(above, Vec3{0, -1, 0});
-    if (hit.hit && std::fabs(hit.point.y - hero.y) <= kDropHeightSlack) return hit.point;
+// The places for dropped items: the floor points beside the hero at about
+// its height, ring by ring in the order of the offsets; just the hero's own
+// position when the nearest ring has no such floor. Never empty.
+std::vector<Vec3> dropPoints(const World& world, Vec3 hero) {
+  std::vector<Vec3> points;
+  for (const float ring : kDropRings) {
+    for (const Vec3& offset : kDropOffsets) {
+      const Vec3 beside = hero + offset * ring;
+      const Vec3 above{beside.x, hero.y + kDropProbeHeight, beside.z};
+      const FloorHit hit = world.room->navMesh.intersectRay(above, Vec3{0, -1, 0});
+      if (hit.hit && std::fabs(hit.point.y - hero.y) <= kDropHeightSlack) points.push_back(hit.point);
+    }
+    if (points.empty()) return {hero};
   }
-  return hero;
+  return points;
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
   const Character* hero = world.selectedCharacter();
   if (hero == nullptr) return;
   const std::string key = characterNameKey(*hero);
+  std::vector<Vec3> places;  // for the dropped items; found at the first one
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
     const std::string& option = options[i];
     const std::int32_t n = optionValue(options[i + 1]);
@@ -54,7 +65,12 @@
       items.giveItem(key, kMoneyItem, n, false);
     } else if (option == "-drop" && world.room != nullptr) {
       const std::int32_t id = items.giveItem(key, n, 1, false);
-      if (id != 0) items.dropItem(world, id, dropPoint(world, hero->position));
+      if (id != 0) {
+        if (places.empty()) places = dropPoints(world, hero->position);
+        // More items than places start again at the first place.
+        items.dropItem(world, id, places[dropped % places.size()]);
+        ++dropped;
+      }
     }
   }
   logItemReport(world, items);
